Make the error messages for malformed frame templates say what is wrong and where. Today a bad placeholder or an unclosed {{ is reported without its line, so the author has to search the SVG. The lerp error reads the same whether the number of values is wrong or a value cannot be read. The range error for frames omits the value found, and the missing-frames error does not say that N must be digits. Messages should keep their present wording and add these details at the end. Expansion of valid templates must not change.

The error texts here are the only interface a template author gets when something is malformed, and they are thin. In expand(), an opening {{ with no }} after it raises the source name followed by ": unclosed {{". At that moment open holds the exact position of the braces, yet the message drops it. A failure inside evaluate() passes through expand() untouched, so it carries no position either. In an SVG with the same placeholder in many paths, the author is left searching by hand.

The lerp branch has a second problem. It raises "lerp takes two numbers" both when parts.size() is not 3 and when std::stod throws, although the author has to fix different things in the two cases. The constructor has a similar gap: "frames must be 1 to 9999" does not show the value it rejected. The message for a missing count asks for frames="N" without saying that N must be plain digits. A value such as 12px probably ends up there too, since the lookup is for digits, and that wording gives the author little help.

For the position I want a line number, because that is what an editor can jump to. A small helper counts the newline characters before a given offset and returns the text " (line N)", counting from 1. A file with CRLF endings gives the right number as well, since each line still has one newline character. The number refers to the line where {{ opens, which is the useful one when a placeholder spans several lines or when a missing }} makes it run on to the next placeholder's closing braces.

evaluate() receives only the expression and the frame, so it cannot know the offset. Giving it another parameter would mean changing its declaration in the header, which I want to leave alone. Instead, expand() can catch the std::runtime_error from evaluate() and throw a new one with the same text plus the line. The type stays std::runtime_error, so a handler written for it still works. The counting happens only on failure, so a template that expands cleanly does no extra scanning of its text.

For lerp, the two cases get different endings. A wrong count gives the number of words after lerp, so {{lerp 5}} ends with "lerp takes two numbers, not 1". For a word that cannot be converted, I keep an index of the word being read and name that word. Reading the two values in separate statements makes the index reliable: it moves to the second word only after the first has been converted. I choose "cannot read" over "is not a number" because std::stod also throws for something like 1e999, which is a number but does not fit a double.

As an example, take {{lerp 0 wide}} on line 12. Today the message ends with "lerp takes two numbers". Afterwards it ends with "lerp takes two numbers, cannot read "wide" (line 12)". With frames="12000", the digits are longer than four characters, so _frames becomes 0 and the message is "frames must be 1 to 9999". Afterwards it is "frames must be 1 to 9999, not 12000". I print the digits as written and not _frames, because _frames would show a misleading 0 here. That also helps with 00012, which is refused for its length: the author sees the leading zeros.

I append every detail after the existing wording, so anything that looks for the current phrases inside a message still finds them. Only a comparison with a complete message would notice, and that still has to be checked in the tests. The sprite loader and the command-line tool both call expand() once per frame, and what they get for a valid template is the same string as before, because the successful path still appends the result of evaluate() in the same order.

Tests should pin down the line number for a bad placeholder on the first line and on a later one, and for an unclosed {{ after some newlines. They should also cover lerp with one value, with an unreadable first word and with an unreadable second word, since the index must name the right one. Finally, frames="0" and frames="12000" should each show their own value in the message.

@@ -42,6 +42,15 @@
     // The cast matters because std::isspace is undefined for negative values, which non-ASCII
     // bytes have where char is signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The ending of a message about the text at offset `at`. Lines count from 1, as editors show them.
+std::string lineNote(const std::string& text, size_t at) {
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
 }
 
 // The digits of frames="N" inside one start tag's attribute text, if it has that attribute.
@@ -109,12 +118,14 @@
     : _text(std::move(text)), _sourceName(std::move(sourceName)) {
     const std::optional<std::string> digits = svgFrames(_text);
     if (!digits) {
-        throw std::runtime_error(_sourceName + ": a frame template needs frames=\"N\" on <svg>");
+        throw std::runtime_error(
+            _sourceName + ": a frame template needs frames=\"N\" on <svg>, N in digits only");
     }
     // Longer numbers are out of range anyway and must not overflow the conversion.
     _frames = digits->size() <= 4 ? std::stoi(*digits) : 0;
     if (_frames < 1 || _frames > 9999) {
-        throw std::runtime_error(_sourceName + ": frames must be 1 to 9999");
+        // Shows the digits as written, because _frames is 0 for every longer number.
+        throw std::runtime_error(_sourceName + ": frames must be 1 to 9999, not " + *digits);
     }
 }
 
@@ -129,10 +140,15 @@
         if (open == std::string::npos) break;
         const size_t close = _text.find("}}", open + 2);
         if (close == std::string::npos) {
-            throw std::runtime_error(_sourceName + ": unclosed {{");
+            throw std::runtime_error(_sourceName + ": unclosed {{" + lineNote(_text, open));
         }
         out.append(_text, pos, open - pos);
-        out += evaluate(_text.substr(open + 2, close - open - 2), frame);
+        try {
+            out += evaluate(_text.substr(open + 2, close - open - 2), frame);
+        } catch (const std::runtime_error& e) {
+            // evaluate() sees only the expression, so the line is added here.
+            throw std::runtime_error(e.what() + lineNote(_text, open));
+        }
         pos = close + 2;
     }
     out.append(_text, pos);
@@ -153,12 +169,18 @@
     if (op == "frame" && parts.size() == 1) return std::to_string(frame);
     if (op == "t" && parts.size() == 1) return formatNumber(t);
     if (op == "lerp") {
-        if (parts.size() != 3) return fail("lerp takes two numbers");
+        if (parts.size() != 3) {
+            return fail("lerp takes two numbers, not " + std::to_string(parts.size() - 1));
+        }
+        // Moves on only after a successful read, so on failure it is the index of the bad word.
+        size_t reading = 1;
         try {
-            const double a = std::stod(parts[1]), b = std::stod(parts[2]);
+            const double a = std::stod(parts[reading]);
+            ++reading;
+            const double b = std::stod(parts[reading]);
             return formatNumber(a + (b - a) * t);
         } catch (const std::logic_error&) {
-            return fail("lerp takes two numbers");
+            return fail("lerp takes two numbers, cannot read \"" + parts[reading] + "\"");
         }
     }
     if (op == "pick") {
